When the player reports a failure, the user sees the "Playback Error" alert, but the session still counts as playing. Pressing play afterwards only drives the same failed player, so the one way back is to load the movie again, which resets the trim to the whole movie.

After that alert the session should report that it is stopped, and the next play should open the movie afresh and continue from the playhead with the trim kept. If the movie cannot be opened again, one "Playback Error" alert should say why, and play should be able to try again.

The failure handler installed by setupPlayerItemObservers does one thing today: it shows the alert titled "Playback Error" with the player's description. It does not touch isPlaying_, so a session that was playing when the failure arrived goes on saying that it plays. The interface for the playback engine describes this event as "playback cannot continue", so that state is simply wrong.

The consequence shows in togglePlayPause. With isPlaying_ still true, the first press pauses the failed player and sets the flag to false. The second press goes through the trim check and calls play() on that same player, then sets the flag to true again. Nothing in that path replaces the player, so the user can toggle for as long as they like without getting a picture back.

Loading the same file again does give a new player, but applyLoadedMovie treats it as a new movie. It emits movieChanging, sets the trim to 0 and the full duration, and emits movieLoaded with the touches read from the file beside the movie. For somebody in the middle of an edit that is a high price for a decoder error, and listeners to those signals probably reset more of the editor's state.

Take a 12.5 s movie with a trim of 2 to 8 and a failure at playhead 5. At present the first press after the alert pauses, and the second finds 5 inside the trim and calls play() on the failed player. With the new behaviour the failure itself sets isPlaying_ to false, and the first press opens the movie again. When the result lands, the trim is still 2 to 8, the new player is sent to 5, and playback starts there.

The session has to remember that its player is finished. That fact belongs to the player, not to the session, so I mark the PlayerHandle itself with a dynamic property; it is a QObject, so this needs no new field. The mark disappears together with the player, which means that no code has to clear it when a new player is adopted or when the movie is cleared. The only extra include is QVariant, for reading the property back.

Opening has to stay on the pool, under the shared backend's mutex, with the generation check that drops overtaken results. loadVideo holds all of that inline today. I do not want a second copy of the generation logic, so I move it into a static function of MovieLoad, which both loadVideo and togglePlayPause call. As a nested struct, MovieLoad may use the session's private members, so the class declaration stays as it is. For loadVideo the sequence is the same as before: take a generation, set movieLoading_, run the job, apply or drop the result, call whenDone.

I considered calling loadVideo from togglePlayPause and restoring the trim in whenDone. It would be shorter, but movieChanging, movieLoaded and the trim signals would already have gone out by then, and any touches edited by hand could be lost in between. Letting loadVideo guess that a repeated path means recovery is no better, because a user who deliberately imports the same file expects a fresh start. An explicit reopening flag on the load keeps the two intentions apart.

In applyLoadedMovie the flag decides what is announced. A reopened movie is the same movie on another player, so movieChanging, videoPathChanged and movieLoaded are not emitted for it. playerChanged is emitted, because whatever draws the picture has to learn about the new handle. The old observers are disconnected and the new ones set up exactly as for a first load. The job still reads the touch file beside the movie, and the result is ignored when reopening; one small read is not worth another parameter on probeAndOpen.

The order around playerChanged matters. The application's main code has a call that seeks to 1 with a pause when there is a player, and it probably answers this signal. I therefore seek to the playhead after emitting playerChanged, just before play(), so that the position the user had is the last one requested. Whether that listener should also pause a reopened movie has to be checked there.

I read the playhead when the result lands, not when play is pressed, because the user may still move it while the file is being opened. The rule is the one togglePlayPause already applies: a playhead before the trim start, or at or past the trim end, goes to the trim start. With a trim of 2 to 8, a failure at 5 resumes at 5, and a playhead at 8 resumes at 2.

The file may have been replaced since the first load. setDuration takes the new value, and if the trim end now lies beyond it, the end is pulled back to the duration and the start is kept at least kMinimumTrimRange before it, but not below 0. If the 12.5 s file has become 6 s long, a trim of 2 to 8 becomes 2 to 6 and a playhead at 5 is still good. If it is 1.5 s long, the trim becomes 1.4 to 1.5 and the playhead goes to 1.4. A file of the same length or longer leaves the trim untouched.

Reopening can fail too, for instance because the file has been moved. The load then has no opened source, and applyLoadedMovie alerts and returns before anything is torn down. I keep its message but use the title "Playback Error" in that case, since "Failed to Import Video" makes no sense to somebody who pressed play. The failed player keeps its mark, so another press tries again.

Pressing play repeatedly while the file is being opened must not queue one job per press. When the player is marked as failed and movieLoading_ is already true, togglePlayPause just returns. This also covers a different movie on its way, which will bring its own player. In the other direction, a load started during a reopening takes a newer generation, so the late reopening is dropped by the check that already protects ordinary loads.

A test should use a scripted source that reports a failure during playback. It should expect one alert and isPlaying() false, then toggle and wait for the result. After that it should see a new player, an unchanged trim, a seek to the old playhead, and no movieChanging or movieLoaded. Further cases are a backend that refuses the second open, followed by a third attempt that works, a second toggle while movieLoading() is true, and a second probe that reports a shorter duration.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -102,7 +103,44 @@
     std::optional<PlayerHandle::OpenedSource> opened;
     TouchTrack touches;    // from the touch file beside the movie, when there is one
     QString touchProblem;  // why that file cannot be used; empty when it can or there is none
+    // The current movie again, after its player failed: trim, playhead and touches are kept.
+    bool reopening = false;
+
+    // Interface thread: opens `path` on the pool and applies the result to `session`.
+    static void start(PlaybackSession& session, const QString& path, bool reopening,
+                      std::function<void(bool)> whenDone);
 };
+
+// Set on a player that reported a failure; it goes with the player.
+constexpr char kPlaybackFailed[] = "kestroPlaybackFailed";
+
+void PlaybackSession::MovieLoad::start(PlaybackSession& session, const QString& path,
+                                       bool reopening, std::function<void(bool)> whenDone) {
+    // Load A gets generation 1 and load B gets 2; when A's result lands it sees 2, is dropped and
+    // reports false.
+    const std::uint64_t generation = ++session.movieGeneration_;
+    session.movieLoading_ = true;
+    session.tasks_.run<MovieLoad>(
+        "kestro-movie-open",
+        [shared = session.backend_, file = std::filesystem::path(path.toStdString())] {
+            // Overtaken jobs may still be running, so each takes the lock before using the
+            // backend.
+            std::lock_guard lock(shared->mutex);
+            return probeAndOpen(*shared->backend, file);
+        },
+        [&session, generation, path, reopening, whenDone = std::move(whenDone)](MovieLoad load) {
+            bool loaded = false;
+            // A stale result is neither applied nor allowed to clear movieLoading_, which belongs
+            // to the newer load; whenDone still hears false.
+            if (generation == session.movieGeneration_) {
+                session.movieLoading_ = false;
+                load.reopening = reopening;
+                loaded = session.applyLoadedMovie(path, std::move(load));
+            }
+            if (whenDone) whenDone(loaded);
+        },
+        BackgroundTasks::Priority::normal);
+}
 
 bool PlaybackSession::loadVideo(const QString& path, std::function<void(bool)> whenDone) {
     // Every early exit goes through here, so the alert and whenDone(false) come exactly once.
@@ -119,29 +157,7 @@
     if (!info.isReadable())
         return refuse(QStringLiteral("Permission Denied"),
                       QStringLiteral("You don't have permission to read this file."));
-    // Load A gets generation 1 and load B gets 2; when A's result lands it sees 2, is dropped and
-    // reports false.
-    const std::uint64_t generation = ++movieGeneration_;
-    movieLoading_ = true;
-    tasks_.run<MovieLoad>(
-        "kestro-movie-open",
-        [shared = backend_, file = std::filesystem::path(path.toStdString())] {
-            // Overtaken jobs may still be running, so each takes the lock before using the
-            // backend.
-            std::lock_guard lock(shared->mutex);
-            return probeAndOpen(*shared->backend, file);
-        },
-        [this, generation, path, whenDone = std::move(whenDone)](MovieLoad load) {
-            bool loaded = false;
-            // A stale result is neither applied nor allowed to clear movieLoading_, which belongs
-            // to the newer load; whenDone still hears false.
-            if (generation == movieGeneration_) {
-                movieLoading_ = false;
-                loaded = applyLoadedMovie(path, std::move(load));
-            }
-            if (whenDone) whenDone(loaded);
-        },
-        BackgroundTasks::Priority::normal);
+    MovieLoad::start(*this, path, false, std::move(whenDone));
     return true;
 }
 
@@ -187,35 +203,48 @@
 bool PlaybackSession::applyLoadedMovie(const QString& path, MovieLoad load) {
     // The refusal's alert is shown here, on the interface thread, not in the pool job.
     if (!load.opened) {
-        // Nothing was torn down for it: the previous movie keeps playing with its observers.
-        alert(load.refusalTitle, load.refusalMessage);
+        // Nothing was torn down for it: the previous movie keeps its player and observers. A
+        // player that failed keeps its mark too, so the next play tries again.
+        alert(load.reopening ? QStringLiteral("Playback Error") : load.refusalTitle,
+              load.refusalMessage);
         return false;
     }
     // The old observers go before movieChanging is emitted, as that signal promises.
     removeTimeObserver();
     removePlayerItemObservers();
     QObject::disconnect(endObserver_);
-    emit movieChanging();
+    if (!load.reopening) emit movieChanging();
 
     const MovieFacts& facts = load.facts;
     videoPath_ = path;
     // A NaN or non-positive rate is stored as 0, so frameDuration uses 1/30 s.
     frameRate_ = std::isfinite(facts.frameRate) && facts.frameRate > 0 ? facts.frameRate : 0;
     setDuration(facts.duration);
-    // The trim covers the whole new movie: a 12.5 s movie gets 0 to 12.5.
-    setTrimStart(0);
-    setTrimEnd(facts.duration);
+    if (!load.reopening) {
+        // The trim covers the whole new movie: a 12.5 s movie gets 0 to 12.5.
+        setTrimStart(0);
+        setTrimEnd(facts.duration);
+    } else if (trimEnd_ > facts.duration) {
+        // The file became shorter since it was loaded, so the trim is pulled inside it.
+        setTrimEnd(facts.duration);
+        setTrimStart(std::min(trimStart_, std::max(0.0, trimEnd_ - kMinimumTrimRange)));
+    }
     // Replacing player_ releases the old player, whose connections were cut above.
     player_ = PlayerHandle::adopt(std::move(*load.opened));
     endObserver_ = connect(player_.get(), &PlayerHandle::reachedEnd, this,
                            &PlaybackSession::handlePlaybackEnd);
-    emit videoPathChanged();
+    if (!load.reopening) emit videoPathChanged();
     emit playerChanged(player_.get());
     setupPlayerItemObservers();
     setupTimeObserver();
+    if (load.reopening) {
+        // Sought only now, since a listener of playerChanged may have moved the new player.
+        if (currentTime_ < trimStart_ || currentTime_ >= trimEnd_) setCurrentTime(trimStart_);
+        player_->seek(currentTime_);
+    }
     player_->play();
     setIsPlaying(true);
-    emit movieLoaded(load.touches, load.touchProblem);
+    if (!load.reopening) emit movieLoaded(load.touches, load.touchProblem);
     return true;
 }
 
@@ -269,6 +298,9 @@
     // Exactly one failure connection, so playerItemObserverCount is 1 after setup.
     itemObservers_.append(
         connect(player_.get(), &PlayerHandle::failed, this, [this](const QString& description) {
+            // This player cannot go on; the mark makes the next play open the movie again.
+            if (player_) player_->setProperty(kPlaybackFailed, true);
+            setIsPlaying(false);
             alert(QStringLiteral("Playback Error"), description);
         }));
 }
@@ -289,6 +321,11 @@
     if (isPlaying_) {
         player_->pause();
         setIsPlaying(false);
+        return;
+    }
+    if (player_->property(kPlaybackFailed).toBool()) {
+        // A movie already being opened brings its own player, so no second job is started.
+        if (videoPath_ && !movieLoading_) MovieLoad::start(*this, *videoPath_, true, {});
         return;
     }
     // With a trim of 2 to 8, a playhead at 8 or at 1 restarts from 2.
